The window output tests deliver frames of a single colour, so a picture that reaches the window mirrored, upside down or shifted can still pass. Nothing checks that the window really paints a frame where the placement rule puts it, with the background colour around it. KvWindowOutput also promises that it can be opened, closed and destroyed from any thread while the GUI thread does the window work, and that needs covering too. Please extend the tests to pin down both behaviours, for shrunk and unscaled pictures, without weakening any existing check.

The fixture's deliver takes one pixel value, fills all 720 * 576 pixels with it and hands the frame to the sink. That is enough to show that a frame arrives and that its channels are in the right order. It says nothing about geometry, because every pixel of such a frame looks like every other.

Take deliver(0xFF336699) as an example. After it, pixelAt gives 0x336699 wherever the picture covers the window, and it gives the same value if the picture is mirrored, turned upside down or moved by some rows. Suppose instead that the upper left quarter is red, the upper right green, the lower left white and the lower right yellow. Then pixel (180, 144) must be 0xFF0000, and a horizontally mirrored picture would give 0x00FF00 there. One such frame exposes all of these mistakes.

The description at the top of the tests says that the place of a frame in the window belongs to the placement rule and its table. The table checks the arithmetic of placePicture. It does not tell whether OutputWindow paints at the rectangle that placePicture returns, or whether the rest of the client area gets the background colour. That link between the rule and the painted window is what I want to test.

The second gap is threading. The header of KvWindowOutput says that openWindow, closeWindow and the destructor may be called from any thread and wait for the GUI thread to do their part. The engine probably relies on this. A call made on the GUI thread itself never exercises that waiting, so the tests need a second thread that calls while the first one serves events.

For the frame content I add fillQuarters, which writes row by row using the buffer's own pitch, and kQuarters, which holds the four colours. None of them is blue, the background colour, so picture and background cannot be confused. deliver keeps its signature and its meaning. Its body moves into deliverPainted, which takes a function that fills the buffer, so both kinds of frame go through the same wait for delivered or dropped and the same sendPostedEvents.

For the painted geometry I construct OutputWindow directly, with its own FrameExchange and the client size of each case. The obvious alternative is to resize the window that KvWindowOutput owns. That would make the test depend on how the top-level window reacts to a resize, which is a separate question. The constructor already takes a client width and height, so each case gets exactly the area it needs, and an assertion on the grabbed image's size confirms it before any pixel is read.

The expected rectangle comes from placePicture. Repeating the numbers would only duplicate the table, and the question here is whether the window follows the rule. In a client area of 800 x 600 the rule gives a picture of 720 x 576 at (40, 12). The test then expects red at (40, 12), yellow at (759, 587), and background at (39, 300) and (760, 300). A picture painted one pixel too far left would fail on the left margin.

Shrinking needs more care. In 360 x 576 the picture becomes 360 x 288 at (0, 144). Smooth scaling may blend the pixels along the outline, so for a shrunk picture I stay two pixels away from each edge. The upper left sample is then (2, 146), and the background samples are (180, 141) and (180, 434). For an unscaled picture this distance is zero, so its edges are checked exactly.

Scaling arithmetic may also round a full channel down a little, and I do not want the test to fix the scaler's rounding. Each of the colours consists only of channels that are 0 or 255, so the top bit of each channel is enough to tell them apart. That is why the samples are compared under the mask 0x808080, where the blue background reads 0x80. The window driven through the sink shows its frame at full size, so there I compare the complete colour value.

The 720 x 400 area appears twice, once with scaling and once without. Scaled, the picture is 500 x 400 at x = 110, with margins to the left and right. Unscaled, it keeps its full size and the client area shows its top part. The last visible row is then 399, which lies in the lower half of the frame, so the bottom samples must be white and yellow. A window that ignored the scale flag would fail one of the two cases.

For the threads I add onOtherThread, which runs an action on a std::thread while the calling thread keeps serving Qt events until the action has finished. A plain join without serving events would deadlock, because the worker waits for exactly the thread that is blocked in the join. The finished flag is atomic, and results such as the return value of openWindow are read only after the join. If the output never completes the call, the expectation fails after kWait and the join then blocks. I accept that, because the worker still refers to objects of the test and cannot safely be abandoned.

The threaded test starts the sink on the other thread and checks that the window belongs to the current thread, which is the GUI thread. It then closes the window from another thread, expects a frame to be refused with a dropped count of 1, and opens the window again from another thread. The quartered frame follows, sampled at the middle of each quarter. Finally the sink itself is destroyed on another thread. A QPointer to the window shows whether the window has really gone by the time the destructor returns, without the risk of reading a dangling pointer.

The existing checks stay as they are, and no program code changes. The description at the top has to grow, because it should also mention other threads and the painting by the rule. The new names need QPointer, QThread and a few standard headers. I include algorithm as well, since std::min joins the std::fill_n that is already used there. What remains to be confirmed by running the tests is that the offscreen platform gives every window exactly the requested client size, and the size assertion reports it clearly if it does not.

@@ -1,6 +1,7 @@
 // The window output as the engine drives it, through an output sink, on Qt's offscreen
-// platform: frames reach the window; the window closes, refuses frames, and opens again. Where a
-// frame goes in the window is the placement rule's (its table below).
+// platform: frames reach the window; the window closes, refuses frames, and opens again, asked
+// by the GUI thread or by another. Where a frame goes in the window is the placement rule's (its
+// table below); the window is checked to paint by that rule.
 #include "engine/Frame.h"
 #include "outputs/window/FrameExchange.h"
 #include "outputs/window/KvWindowOutput.h"
@@ -11,6 +12,13 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
+#include <QThread>
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +29,20 @@
 namespace {
 
 constexpr int kWait = 20000; // ms; generous for a loaded machine and the sanitizers
+
+// Upper left, upper right, lower left, lower right; none is the blue of the background.
+constexpr uint32_t kQuarters[] = {0xFF0000, 0x00FF00, 0xFFFFFF, 0xFFFF00};
+
+// Gives each quarter its own colour, so that a shifted, mirrored or upturned picture shows.
+void fillQuarters(FrameBuffer& frame) {
+    const int half = frame.width() / 2;
+    for (int y = 0; y < frame.height(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(frame.pixels() + y * frame.pitch());
+        const int first = y < frame.height() / 2 ? 0 : 2;
+        std::fill_n(row, half, 0xFF000000u | kQuarters[first]);
+        std::fill_n(row + half, frame.width() - half, 0xFF000000u | kQuarters[first + 1]);
+    }
+}
 
 class WindowOutputTest : public ::testing::Test {
 protected:
@@ -33,8 +55,14 @@
     }
     // Hands over a frame of one pixel value and waits until it has been shown or refused.
     void deliver(uint32_t pixel) {
+        deliverPainted([pixel](FrameBuffer& frame) {
+            std::fill_n(reinterpret_cast<uint32_t*>(frame.pixels()), 720 * 576, pixel);
+        });
+    }
+    // The same for a frame that `paint` fills.
+    void deliverPainted(const std::function<void(FrameBuffer&)>& paint) {
         std::shared_ptr<Frame> frame = pool.acquire();
-        std::fill_n(reinterpret_cast<uint32_t*>(frame->pixels->pixels()), 720 * 576, pixel);
+        paint(*frame->pixels);
         const uint64_t before = sink->delivered() + sink->dropped();
         sink->offer(frame);
         ASSERT_TRUE(
@@ -42,6 +70,16 @@
         QCoreApplication::sendPostedEvents(); // the repaint it asked for
     }
     QRgb pixelAt(int x, int y) { return output->window()->grab().toImage().pixel(x, y) & 0xFFFFFF; }
+    // Runs `action` on a thread of its own while this one, the GUI thread, serves its events.
+    void onOtherThread(const std::function<void()>& action) {
+        std::atomic<bool> finished{false};
+        std::thread other([&] {
+            action();
+            finished = true;
+        });
+        EXPECT_TRUE(serveUntil([&] { return finished.load(); }, kWait));
+        other.join();
+    }
 
     test::RecordingLog log;
     FramePool pool{720, 576};
@@ -80,6 +118,75 @@
     sink.reset(); // the output goes, and its window with it
     for (const QWidget* w : QApplication::topLevelWidgets())
         EXPECT_NE(w->windowTitle(), "Kavelin Window Output");
+}
+
+TEST_F(WindowOutputTest, OtherThreadsOpenCloseAndDestroyIt) {
+    bool opened = false;
+    onOtherThread([&] { opened = sink->start().ok(); });
+    ASSERT_TRUE(opened);
+    ASSERT_NE(output->window(), nullptr);
+    EXPECT_EQ(output->window()->thread(), QThread::currentThread());
+
+    onOtherThread([&] { output->closeWindow(); });
+    EXPECT_FALSE(output->isRunning());
+    EXPECT_EQ(output->window(), nullptr);
+    deliver(0xFFFFFFFF);
+    EXPECT_EQ(sink->dropped(), 1u);
+
+    onOtherThread([&] { opened = output->openWindow(); });
+    ASSERT_TRUE(opened);
+    deliverPainted(fillQuarters);
+    for (int i = 0; i < 4; ++i) // the middle of each quarter
+        EXPECT_EQ(pixelAt(i % 2 ? 540 : 180, i < 2 ? 144 : 432), kQuarters[i]) << i;
+
+    const QPointer<OutputWindow> window = output->window();
+    onOtherThread([&] { sink.reset(); });
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST(OutputWindowTest, PaintsTheFrameByThePlacementRuleOnTheBackground) {
+    offscreenApp();
+    const std::shared_ptr<FrameExchange> frames = FrameExchange::create(720, 576);
+    const auto source = FrameBuffer::create(720, 576);
+    ASSERT_TRUE(frames && source);
+    fillQuarters(*source);
+    frames->publish(*source);
+    struct Client {
+        int w, h;
+        bool scale;
+    } const cases[] = {
+        {800, 600, true},  // margins on every side
+        {360, 576, true},  // shrunk, margins above and below
+        {720, 400, true},  // shrunk, margins left and right
+        {720, 400, false}, // the same area unscaled: the lowest rows are cut off
+    };
+    for (const Client& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " scale " << c.scale);
+        const std::atomic<bool> scale{c.scale};
+        OutputWindow window(frames, scale, QColor(0, 0, 255), c.w, c.h, [] {});
+        window.show();
+        const QImage shown = window.grab().toImage();
+        ASSERT_EQ(std::tuple(shown.width(), shown.height()), std::tuple(c.w, c.h));
+
+        const auto p = placePicture(720, 576, c.w, c.h, c.scale);
+        const int soft = p.width < 720 ? 2 : 0; // shrinking may blend the pixels at an edge
+        const int right = std::min(p.x + p.width, c.w) - 1;
+        const int bottom = std::min(p.y + p.height, c.h) - 1;
+        // The top bit of each channel tells the colours apart, however the scaling rounds.
+        const auto at = [&](int x, int y) { return shown.pixel(x, y) & 0x808080u; };
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(at(i % 2 ? right - soft : p.x + soft, i < 2 ? p.y + soft : bottom - soft),
+                      kQuarters[i] & 0x808080u)
+                << "quarter " << i;
+        if (p.x > 0) {
+            EXPECT_EQ(at(p.x - 1 - soft, c.h / 2), 0x80u);
+            EXPECT_EQ(at(right + 1 + soft, c.h / 2), 0x80u);
+        }
+        if (p.y > 0) {
+            EXPECT_EQ(at(c.w / 2, p.y - 1 - soft), 0x80u);
+            EXPECT_EQ(at(c.w / 2, bottom + 1 + soft), 0x80u);
+        }
+    }
 }
 
 TEST(PicturePlacementTest, FrameInClientAreas) {
